When the public key file and the signing key file are swapped, the error only says the input is not the expected kind of key, which reads like a damaged file. Make the error name the mix-up in both directions, so whoever handles releases can correct it at once.

The two parsers reject the wrong file correctly, but their messages do not help. `parse_public_key` decodes the base64 line and requires 42 bytes starting with "Ed". A signing key holds 74 bytes, so it fails there with "the update key is not a minisign Ed25519 public key", the same text a truncated key gets. In the other direction, `parse_secret_key` looks for `kSecretTag` on the first line. A public key file does not normally carry it, so the answer is only that this is not a signing key. The signing tool takes both kinds of key file as arguments and asks for the error text, so swapping them is an easy slip.

Each parser already has what it needs to recognise the other file. In `parse_public_key` I look for `kSecretTag` in `lines[0]`, which is safe because only one or two lines get that far. I do this inside the failure branch and not before decoding, so a valid 42-byte key whose comment happens to contain the tag is still accepted. I prefer the tag to testing for 74 bytes, because the tag states what the file is, and it still works when the base64 line is damaged.

In `parse_secret_key` I call `parse_public_key(text)` once the line count or tag check has failed. That reuses the real format check, and it also recognises a public key given as a bare base64 line. The inner call passes no error pointer, so the caller's message is set once. A tagged file with a bad payload still continues to "the signing key is damaged".

A signing key file passed as the update key now gives "the update key is a signing key, not the public key that goes with it". A public key file passed as the signing key gives "this is a public key, not the signing key". Arbitrary text keeps its present messages, and both functions still return `std::nullopt` on these paths. Tests should pin both swaps, the bare-line case, and one unrelated input in each direction.

@@ -72,8 +72,13 @@
   else return set_error(error, "the update key is not a minisign public key"), std::nullopt;
   auto raw = base64_decode(b64);
   // 42 bytes: "Ed", an 8-byte key id, a 32-byte Ed25519 public key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+    // A signing key file has the same two-line layout and gets this far when the two files are
+    // swapped; the tag in its comment line gives it away.
+    if (lines[0].find(kSecretTag) != std::string_view::npos)
+      return set_error(error, "the update key is a signing key, not the public key that goes with it"), std::nullopt;
     return set_error(error, "the update key is not a minisign Ed25519 public key"), std::nullopt;
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -159,8 +164,12 @@
 std::optional<SecretKey> parse_secret_key(std::string_view text, std::string* error) {
   auto lines = lines_of(text);
   // The tag may appear anywhere on the first line; the file must have exactly two lines.
-  if (lines.size() != 2 || lines[0].find(kSecretTag) == std::string_view::npos)
+  if (lines.size() != 2 || lines[0].find(kSecretTag) == std::string_view::npos) {
+    // The opposite swap: a public key, as a whole file or as its bare base64 line.
+    if (parse_public_key(text))
+      return set_error(error, "this is a public key, not the signing key"), std::nullopt;
     return set_error(error, "not a velkamo signing key"), std::nullopt;
+  }
   auto raw = base64_decode(lines[1]);
   if (!raw || raw->size() != 74 || raw->compare(0, 2, "Ed") != 0)
     return set_error(error, "the signing key is damaged"), std::nullopt;
